The client tests leave the edges of what a readable answer is loosely pinned. The over-long line in the unreadable answers is not JSON either, so it would be refused even if no length limit existed. No test shows that a line of exactly 65536 bytes is read, for a request or for a watch. Likewise, nothing covers a complete result that lacks its line feed, an answer that arrives in pieces, or the longest socket path that still fits. Please cover these edges, so that a limit which moves by one byte fails a test. Existing checks must stay.

The weak point I start from is the last entry in the list of unreadable answers, `std::string(65537, 'x')`. Its comment presents it as a line one byte longer than 65536, so it is meant to exercise the length limit. A run of the letter x is not JSON, however, and the same list already holds "not json" with the same expected error, `HelperClientError::badResponse()`. If the client had no length limit at all, this entry would still be refused by the parser, and the test would still pass.

To test the limit alone, I need an answer that is good in every respect except its length. With such an answer, 65537 bytes must be refused and 65536 bytes must be accepted, and nothing but that one byte separates the two. The accepting side matters as much as the refusing side, because a reader that refuses a line of exactly 65536 bytes would be wrong too, and the present entry cannot reveal that.

I build these answers with a small local function, `padded`, which takes the text of an event and a target size. It puts one more key, "later", in front of the event's own keys and fills its value with x until the text has the wanted length. The helper's records are documented to ignore keys they do not name, so the event keeps its meaning. As a side effect, the tests also exercise that tolerance, which a newer helper may depend on when it talks to an older client.

Two other ways of padding come to mind. Spaces around the JSON would do, but then the test would rest on how whitespace is treated rather than on a documented rule of the records. Lengthening the "line" text of an output event works for output only, whereas I also need a long result and a long snapshot. An extra key fits every kind of event with the same few lines.

The arithmetic is simple to check by hand. The text `{"kind":"result","ok":true}` has 27 bytes, and `padded` drops its opening brace, which leaves 26. The new head `{"later":"` has 10 bytes and the tail after the filler has 2. For a size of 65537 the filler is therefore 65499 bytes, and for 65536 it would be 65498. The function subtracts without a check, so it must only be given a size larger than the event needs, which holds for each call I make.

In the list of unreadable answers I keep the run of x and put the padded result after it. Under the present lines, an absent limit goes unnoticed, since the parser refuses the x anyway. With the new entry, a client without the limit would read a valid successful result, `perform` would return, and `clientErrorOf` would yield an empty optional that is unequal to `badResponse()`. The loop also sends a good result after each bad line, so skipping the long line fails the test as well. The comment above the list enumerates the entries in turn, so it has to name the new one.

The accepting side gets a test of its own, `LongestAnswersAreRead`. It sends an output event of exactly 65536 bytes, a short output event, and a result of exactly 65536 bytes. The short event in the middle is deliberate: if the reader lost track of where the long line ends, "two" would be missing or damaged. The test expects the lines "one" and "two" and the code "MD-V113", and it expects that the rejection has seen no event.

The watch stream should accept the same length, because a snapshot is one line too. Rather than write another test, I let the second snapshot in the existing delivery test fill the longest allowed line. The expected sequences stay 1 and 2, so that check keeps its full strength. I leave the refusing side of the limit to `perform`; the transport documents one limit for every line, so the watch probably reads through the same code.

The other edge of a line is its line feed. The lost-connection test sends half a result before the connection ends, and half a result could not be parsed anyway. A client that parsed whatever was left at the end of the stream and reported a parse failure there as a lost connection would pass it. The sharper input is `{"kind":"result","ok":true}` with no line feed: such a client would take it as a success, while the framing rule says that a partial line is lost. The expected error is therefore the same `unavailable("the connection was lost")`.

The counterpart is a line that is incomplete for a while but does get its line feed. I send a result one byte at a time and expect its code to come back. The system may join several of these bytes before the client reads them, so the test does not force a particular split. It passes for any split, which keeps it free of timing, and in practice it probably produces several short reads. I prefer this to a pause in the script, which would slow the suite and still guarantee nothing.

The socket path has the same one-sided check. At present, a path of 104 bytes gives "socket path too long", and the comment calls it the shortest path that does not fit, but nothing shows that 103 bytes do fit. I add "/tmp/" with 98 more characters, which is 103 bytes, and expect `strerror(ENOENT)`. That text can only come from the system having looked for the file, so the path got past the length check. If the limit were one byte lower, the error would be the other text.

All of this stays inside the tests, and the client's behaviour is not touched. I write 65536, 65537 and 103 as literals, although the transport has constants for its limits. A test that used the constants would follow them if someone changed them, and the line length is part of what both ends of the connection agree on. A literal makes such a change fail here, which is the purpose of these cases.

@@ -45,6 +45,17 @@
 }
 
 const HelperRequest kStatus{.action = HelperAction::status};
+
+// Lengthens the text of an event to exactly `size` bytes by putting one more key in front. The key
+// is one that no event names, so it is ignored and the event keeps its meaning: its length alone
+// decides whether it is read.
+std::string padded(const std::string& event, size_t size) {
+  const std::string head = R"({"later":")";
+  const std::string tail = R"(",)";
+  // The event's own opening brace goes, since head brings one.
+  const std::string rest = event.substr(1);
+  return head + std::string(size - head.size() - tail.size() - rest.size(), 'x') + tail + rest;
+}
 
 class HelperClientTest : public ::testing::Test {
  protected:
@@ -105,13 +116,15 @@
 
 TEST_F(HelperClientTest, UnreadableAnswers) {
   // In turn: an unknown kind, an "ok" of the wrong type, text that is not JSON, an array where an
-  // object is due, and a line one byte longer than 65536.
+  // object is due, and two lines one byte longer than 65536. The first of these is not JSON
+  // either; the second is a good result in all but its length, so only the limit can refuse it.
   const std::string cases[] = {
       R"({"kind":"progress","line":"x"})",
       R"({"kind":"result","ok":"yes"})",
       "not json",
       R"([{"kind":"result","ok":true}])",
       std::string(65537, 'x'),
+      padded(R"({"kind":"result","ok":true})", 65537),
   };
   for (const std::string& answer : cases) {
     SCOPED_TRACE(answer.substr(0, 60));
@@ -123,6 +136,22 @@
   }
 }
 
+TEST_F(HelperClientTest, LongestAnswersAreRead) {
+  // 65536 bytes without the line feed is the most a line may hold. The short line between the two
+  // long ones shows that the reader finds the end of the first and the start of the second.
+  helper.serve(answerLines({
+      padded(R"({"kind":"output","line":"one"})", 65536),
+      R"({"kind":"output","line":"two"})",
+      padded(R"({"kind":"result","ok":true,"code":"MD-V113"})", 65536),
+  }));
+  std::vector<std::string> lines;
+  HelperEvent result =
+      client().perform(kStatus, 10, [&](const std::string& l) { lines.push_back(l); });
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(result.code, "MD-V113");
+  EXPECT_TRUE(rejection.seen->empty());
+}
+
 TEST_F(HelperClientTest, ConnectionLostBeforeTheResult) {
   // One whole line, then half a line with no newline before the connection ends. The half must be
   // reported as a lost connection, not parsed and called a bad response.
@@ -137,6 +166,21 @@
   // Output is handed on as it arrives, so the caller has already seen "one" when the error is
   // thrown.
   EXPECT_EQ(lines, std::vector<std::string>{"one"});
+
+  // The line feed is what completes a line. Without it even a whole successful result is lost,
+  // although its text could be parsed.
+  helper.serve([](int fd, const std::string&) { sendAll(fd, R"({"kind":"result","ok":true})"); });
+  EXPECT_EQ(clientErrorOf([&] { client().perform(kStatus, 10); }),
+            HelperClientError::unavailable("the connection was lost"));
+}
+
+TEST_F(HelperClientTest, AnswerArrivingInPiecesIsRead) {
+  // One byte per send. The system may join some of them, so the test holds for any split.
+  helper.serve([](int fd, const std::string&) {
+    const std::string answer = R"({"kind":"result","ok":true,"code":"MD-V113"})" "\n";
+    for (char c : answer) sendAll(fd, std::string_view(&c, 1));
+  });
+  EXPECT_EQ(client().perform(kStatus, 10).code, "MD-V113");
 }
 
 TEST_F(HelperClientTest, RefusalWrittenBeforeTheRequestWasReadIsStillRead) {
@@ -165,6 +209,11 @@
   ASSERT_EQ(tooLong.size(), 104u);
   EXPECT_EQ(clientErrorOf([&] { HelperClient(tooLong, rejection.fn()).perform(kStatus, 10); }),
             HelperClientError::unavailable("socket path too long"));
+  // One byte less fits: the error is now the system's own, so the path was really looked up.
+  std::string longest = "/tmp/" + std::string(98, 'p');
+  ASSERT_EQ(longest.size(), 103u);
+  EXPECT_EQ(clientErrorOf([&] { HelperClient(longest, rejection.fn()).perform(kStatus, 10); }),
+            HelperClientError::unavailable(strerror(ENOENT)));
 }
 
 TEST_F(HelperClientTest, SocketServedByAnotherUserGetsNothing) {
@@ -226,8 +275,9 @@
 }
 
 TEST_F(HelperClientTest, WatchDeliversSnapshotsUntilTheCallerIsDone) {
+  // The second snapshot fills the longest line allowed and is delivered like the first.
   helper.serve(answerLines({R"({"kind":"output","line":"ignored"})", snapshotLine(1),
-                            snapshotLine(2), snapshotLine(3)}));
+                            padded(snapshotLine(2), 65536), snapshotLine(3)}));
   std::vector<int64_t> seen;
   client().watch(10, [] { return false; }, [&](const HelperWatchSnapshot& s) {
     seen.push_back(s.sequence);
